Several player record tests that search or alter a save's text form can pass for the wrong reason. The checks on the order of stored keys still hold when the later key is missing altogether. The case with one enemy record too few does not check that it found the record it cuts out. The absurd name count is put into a save of a record that damaged reads have already gone through. Each of these checks should fail clearly when its text is not what it assumes, and the oversized count should be tested on a sound save.

The weak point in these tests is what they do with the result of a string search. `find` and `rfind` return `std::string::npos` when there is no match, and `npos` is the largest `size_t`. Several places use the result directly as a position, so a key that is missing from the saved text becomes a very large number instead of a failure.

The order checks in the round-trip test show this most plainly. `EXPECT_LT(text.find("m_FakeDungeon"), text.find("m_ShopLevel"))` is meant to prove that the dungeon record comes before the shop level. Suppose `m_FakeDungeon` is at offset 900 and `m_ShopLevel` is no longer written under that key. The comparison is then 900 against `npos`, which is true, so the check passes although one of its two keys is gone. The check of `m_Collection_CardListTopIndexes` against `m_EnemyName` has the same gap on its right-hand side. A missing left-hand key does fail today, but only as a comparison of two numbers that does not say which key is absent.

I want one helper that takes the text and the two keys, expects both to be present, and then compares the last position of the first key with the first position of the second. With the example above, the new check for `m_ShopLevel` fails and names that key. The middle comparison uses `find` for `m_FakeDungeon` today, and the helper uses `rfind`. That can only be stricter, because the last occurrence is never earlier than the first.

The removal of one enemy record has a subtler form of the problem. The test finds the last `m_CharName`, then the last `m_IsFreeDuelEnable` before it, and cuts out the lines between them. If `m_CharName` were missing, `lastCharName` would be `npos` and `full.find('\n', lastCharName) + 1` would wrap around to 0. Take a text of 3000 characters whose last flag line starts at 1200: `from` is 1200 and `to` is 0, so `fewer` is the first 1200 characters followed by the whole text again, 4200 characters in all. Such a text would most likely be refused as well, so the test would appear to prove something about a missing record while no record is missing.

Two `ASSERT_NE` checks, one after each search, are enough there. They have to be fatal, because every line that follows computes with these positions. The local record is no longer the current one at that point, since `VosSetUserData(m_User.get())` has already run, so returning early does not leave a pointer to a destroyed object.

The stored-stage case passes `text.find(empty)` straight to `text.replace`. Without a match, `replace` throws `std::out_of_range`, which does stop the test but says nothing useful about the text. The case with the absurd name count already guards against this with an `ASSERT_NE` and a second search. I prefer a small replacing helper that returns false when there is no match, so that both cases follow the same rule and search only once. It returns a `bool` instead of asserting itself, because a fatal assertion inside a helper would only leave the helper and let the test body go on.

The absurd-count case has a second weakness: where its text comes from. It is written from `m_User` right after the test has checked that `failed` is above 0, so damaged data has already been read into that record. The text therefore depends on whatever the last of those reads left behind. If that read left a wrong value somewhere, the final `EXPECT_FALSE` could be satisfied by something other than the count of 2147483647. The present guard only confirms that the list still holds two names.

Saving the text form next to `bytes`, while the record is still untouched, removes that dependency. I also want that text read back once and accepted before anything is changed in it, since only then can a later refusal be attributed to the count. I do this read early, straight after the save, and not just before the replacement, so that it does not depend on the damaged reads either. It goes into the record that wrote the text. `bytes` is saved before this read, so its content is unaffected. Saving through `Saved` also brings in the expectation that the write itself succeeds, which the lambda in the absurd-count case ignores.

I considered making the whole test safer by giving each kind of damage its own record. That would mean repeating the enemy rows, the party member and the card for each one, and it would not help with the unchecked positions. A text saved at the right moment is simpler and addresses the actual dependency.

The expectations themselves stay in force: the three orders, the refused stage, the refused shorter list, the refused count and the bound of 100 names. The new assertions rely on `m_ShopLevel`, `m_EnemyName`, `m_CharName` and `m_IsFreeDuelEnable` being the stored keys. They probably are, because the content writers store members under their member names, but a run of these tests has to confirm it. If one of them were not, that would be exactly the kind of empty check this work is meant to expose.

@@ -71,6 +71,25 @@
     // the callback makes a failed write show up here and not as a puzzling read failure later.
     std::string Saved(GxTestContentWriter form) {
         return GxTestWriteContent(form, [this](GxContentWriterBase& w) { EXPECT_TRUE(m_User->Write(w)); });
+    }
+
+    // Expects the last `before` to stand ahead of the first `after` in a text form. Both must be
+    // there: a search without a match gives npos, the largest position of all, and a missing
+    // `after` would pass a bare comparison.
+    static void ExpectOrder(const std::string& text, const std::string& before, const std::string& after) {
+        const size_t last = text.rfind(before);
+        const size_t first = text.find(after);
+        EXPECT_NE(last, std::string::npos) << before << " is not in the text";
+        EXPECT_NE(first, std::string::npos) << after << " is not in the text";
+        EXPECT_LT(last, first) << before << " should come before " << after;
+    }
+    // Puts `to` in the place of the first `from`. False, with the text left as it was, when there
+    // is no `from`, so that a test never goes on to read a text it did not change.
+    static bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) return false;
+        text.replace(at, from.size(), to);
+        return true;
     }
 
     // Not owned: it points into the record held by m_User, so a test that calls SetDungeon again
@@ -254,9 +273,9 @@
     const std::string text = Saved(GxTestContentWriter::String);
     // Searching backwards for the last battle experience value and forwards for the dungeon's key
     // proves that the whole array comes before the dungeon, not just its first element.
-    EXPECT_LT(text.rfind("m_ResultEXP"), text.find("m_FakeDungeon"));
-    EXPECT_LT(text.find("m_FakeDungeon"), text.find("m_ShopLevel"));
-    EXPECT_LT(text.rfind("m_Collection_CardListTopIndexes"), text.find("m_EnemyName"));
+    ExpectOrder(text, "m_ResultEXP", "m_FakeDungeon");
+    ExpectOrder(text, "m_FakeDungeon", "m_ShopLevel");
+    ExpectOrder(text, "m_Collection_CardListTopIndexes", "m_EnemyName");
     // The two tabs after the key enclose the empty type name, and the 2 is the count for hero and
     // mage.
     EXPECT_NE(text.find("\tm_CommonPartyParams\t\t2\t{"), std::string::npos);
@@ -277,7 +296,7 @@
     const std::string empty = "20\tm_pUserStageArray\t\t0\t{\n";
     // Raises the stage count from 0 to 1 and adds one name as the element. The empty record
     // accepts only a count of 0 for this list, so the read must report failure.
-    text.replace(text.find(empty), empty.size(), "20\tm_pUserStageArray\t\t1\t{\n18\tm_Name\t2\t\"s1\"\n");
+    ASSERT_TRUE(ReplaceFirst(text, empty, "20\tm_pUserStageArray\t\t1\t{\n18\tm_Name\t2\t\"s1\"\n"));
     GxTestContentSource source(GxTestContentReader::String, text, false);
     EXPECT_FALSE(m_User->Read(*source));
 }
@@ -372,6 +391,11 @@
     m_User->m_MainStandLayerNames = {u"chara", u"base"};
     Pool().AddCard(1, 3, false);
     const std::string bytes = Saved(GxTestContentWriter::Memory);
+    // The text form is saved here as well, before any damaged read reaches m_User. It must be
+    // accepted as it is, so that a later refusal can only come from what was changed in it.
+    const std::string intact = Saved(GxTestContentWriter::String);
+    GxTestContentSource unchanged(GxTestContentReader::String, intact);
+    EXPECT_TRUE(m_User->Read(*unchanged));
     GxTestLogCapture log;
 
     // A save of other tables: one enemy record fewer than the table gives
@@ -386,8 +410,12 @@
                                                 [&shorter](GxContentWriterBase& w) { shorter.Write(w); });
     VosSetUserData(m_User.get());
     // Drop the last enemy record's two lines from the text form.
+    // Both searches must match: from npos the cut below would repeat text instead of dropping a
+    // record, and the read would fail for that reason.
     const size_t lastCharName = full.rfind("\tm_CharName\t");
+    ASSERT_NE(lastCharName, std::string::npos);
     const size_t lastFlag = full.rfind("\tm_IsFreeDuelEnable\t", lastCharName);
+    ASSERT_NE(lastFlag, std::string::npos);
     // The cut runs from the start of the last flag's line to just after the newline of the name's
     // line. Both lines go as a pair, so the remaining text is well formed and short by exactly one
     // record.
@@ -419,14 +447,11 @@
     EXPECT_GT(failed, 0);
 
     // An absurd count of standing-character names: read while the data lasts.
-    const std::string absurd =
-        GxTestWriteContent(GxTestContentWriter::String, [this](GxContentWriterBase& w) { m_User->Write(w); });
-    std::string text = absurd;
-    const std::string list = "\tm_MainStandLayerNames\t\t2\t{";
-    // Without a match the replace below would get npos as its position and throw, so the test
-    // stops here instead.
-    ASSERT_NE(text.find(list), std::string::npos);
-    text.replace(text.find(list), list.size(), "\tm_MainStandLayerNames\t\t2147483647\t{");
+    // Made from the text saved at the start, since m_User now holds whatever the last damaged
+    // read left in it.
+    std::string text = intact;
+    ASSERT_TRUE(ReplaceFirst(text, "\tm_MainStandLayerNames\t\t2\t{",
+                             "\tm_MainStandLayerNames\t\t2147483647\t{"));
     GxTestContentSource source(GxTestContentReader::String, text, false);
     EXPECT_FALSE(m_User->Read(*source));
     // Bounded by the values left in the stream, never by the stored count.
